The tests of the action procedures look almost only at the rows of the key they pass in. If a procedure also wrote to another action, another line of the same action or another stock row, they would still pass. They should also notice such stray writes when an action is stored, commented on or deleted, and when stock changes. A refused deletion should leave the action's compared fields as they were. A second comment on an action should replace the first, repeated stock changes should add up, and the minimum-stock list should follow the current stock.

The checks in these tests share one habit. After a call they select by the key that was just passed, such as `WHERE AC_code = '2001'`, and compare what comes back. That proves the intended row was written. It says nothing about the rest of the table, and a missing condition in an UPDATE or DELETE does its damage exactly there.

The sample line shows the gap most clearly. The test calls `Vob_ActionSampleDoc_qel_upd '2001',1004,'sent',2` and reads the comment and sent quantity back with a filter on the action alone. Action 2001 has a single line at that point. A procedure that ignored the sample number and updated all lines of the action would still give "sent/2", and the test would pass.

With a second line in place, the same call becomes a real question. I store a line for sample 1001 with the comment 'kept', run the same update for 1004, and read both lines by sample. The correct result is "sent/2" for 1004 and "kept/0" for 1001. A procedure that forgot the sample would give "sent/2" for both, and the second check would fail. The existing query needs the sample in its condition too, because the action alone no longer picks out one row.

For writes outside the action I want a comparison of before and after instead of more literal expectations. Spelling out the demo rows of other actions would tie the tests to data they have no interest in, and any change to the demo data would break them. A snapshot taken before the calls and compared afterwards needs no knowledge of those rows. It only requires that they stay the same.

So the fixture gets `actionRows`, which reads the four tables that carry an `AC_code` and splits their rows into those of one action and those of all the others. `stockRows` does the same for `Vob_SampleDoc_Department`, keyed by sample and department. Both go through `split`, which selects the key fields first, so a row belongs to the key when its text starts with the key followed by "|". The separator matters: without it, a key such as 1 would also claim 1001.

I do the splitting in C++ and not with an inequality in the SQL for a practical reason. A movement can be booked without an action, and a NULL `AC_code` is neither equal nor unequal to '1001', so a WHERE clause would silently drop that row. In the text form it reads as `<null>`, lands among the others and is compared like any row. The request names no order, so `split` sorts the rows before comparing them.

Two details keep the snapshots useful. Each row ends with the name of its table, so a failed comparison tells where the stray write happened. Both functions also expect the list of other rows not to be empty. If the demo data were ever missing, comparing two empty lists would succeed and prove nothing, and that expectation reports it.

The comment test gets the snapshot just before action 1005 receives its first memo. At the end, the other actions must read as before. This covers the call for 9999 as well: that action does not exist, so anything written under its number would show up among the others in any of the four tables, while the present check only counts its rows in `Vob_Memo`.

I also comment on 1005 a second time. The first comment creates the memo A1005, and the second should replace its text, which leaves one row, "A1005|Second". If the procedure inserted again, there would be two rows or an error. I compare only the memo's code and text here, because the creator is not the point of this call. I pass the test login as the name, since it is a login that certainly exists.

For the stock, one change cannot show that changes accumulate. The test starts with -3 on sample 1001 in department 1, and I add +10 at the end. From a demo stock of 120 with token 1, the row should then hold 127 with token 3. Between the two changes lie the refused change and the booked movements. The final figure therefore also shows that neither altered this row, and the snapshot shows the same for the remaining stock rows.

The minimum-stock list is checked once at present, with a stock of 8 against a minimum of 10 for the one sample listed. That would also pass if the list reported a figure fixed when the movement was booked. I take 2 off the stock and expect the same single entry to show 6, then add 10 and expect an empty list, because 16 is above 10. I leave out a stock of exactly 10, because nothing here settles whether the minimum itself counts as too low.

The deletion loop counts rows after each case, and a count cannot tell an untouched action from an altered one. A refusal that had already raised the token or changed the state would still leave one row. I take the snapshot after the administrator's statement and before the call, so the preparation of a case is not mistaken for an effect of the deletion. Where `actionsLeft` is 1, the rows of action 1001 must equal the snapshot.

Where `actionsLeft` is 0, the only thing left under 1001 should be the booked movement, "1001|1001|1|-2|118|2". This holds both for the case that deletes the action and for the following one, which finds it already gone. In every case the rows of the other actions must match the snapshot. I make no claim about the stock here, because the test says nothing about whether a deletion should return samples to it.

The snapshots compare named fields and not whole rows. I use the fields that these tests already read, so no new assumption about the schema enters. The price is that a stray write to a column outside the list stays unnoticed. The existing literal checks all stay. They say what the right result is, and the snapshots say that nothing else in the compared fields moved.

@@ -35,6 +35,59 @@
     QStringList rows(const QString& request) { return queryRows(db(), request); }
     QString first(const QString& request) { return rows(request).value(0); }
 
+    // A table the procedures write, with the fields to compare; those of the key come first.
+    struct TableFields
+    {
+        const char* table;
+        const char* fields;
+    };
+    // The rows of one key and the rows of all other keys, each ending in the name of its table.
+    struct SplitRows
+    {
+        QStringList own;
+        QStringList others;
+    };
+
+    // Adds the rows of a table to the two lists.
+    void split(const TableFields& from, const QString& key, SplitRows* result)
+    {
+        const QString table = QString::fromUtf8(from.table);
+        QStringList found =
+            rows(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(from.fields), table));
+        found.sort(); // the request names no order
+        const QString ownStart = key + QLatin1Char('|');
+        for (const QString& row : found) {
+            QStringList& side = row.startsWith(ownStart) ? result->own : result->others;
+            side << row + QStringLiteral(" in ") + table;
+        }
+    }
+    // What the tables hold for an action, apart from what they hold for the others and for none.
+    SplitRows actionRows(const QString& action)
+    {
+        const TableFields tables[] = {
+            {"Vob_Action", "AC_code, CCU_VobKey, CNT_Code, AT_Code, as_code, ACT_Bulk, ACT_dueDate, "
+                           "ACT_raisedBy, ACT_raisedFor, Z_creator, iConcurrency"},
+            {"Vob_ActionSampleDoc",
+             "AC_code, SD_code, CCU_VobKey, ASD_qty, handorfullflag, ASD_comment, ASD_qty_sent"},
+            {"Vob_Memo", "AC_code, MEM_Code, Language_Code, MEM_Desc, MEM_Text, Z_creator"},
+            {"Vob_SampleDoc_Transaction", "AC_code, SD_code, SDP_Code, Tran_Qty, Tran_Total, U_Code"},
+        };
+        SplitRows result;
+        for (const TableFields& t : tables)
+            split(t, action, &result);
+        EXPECT_FALSE(result.others.isEmpty()) << "no rows of other actions to compare";
+        return result;
+    }
+    // The stock row of a sample in a department, apart from the other stock rows.
+    SplitRows stockRows(int sample, int department)
+    {
+        SplitRows result;
+        split({"Vob_SampleDoc_Department", "SD_code, SDP_Code, SD_Qty, iConcurrency, U_Code"},
+              QStringLiteral("%1|%2").arg(sample).arg(department), &result);
+        EXPECT_FALSE(result.others.isEmpty()) << "no other stock rows to compare";
+        return result;
+    }
+
     std::unique_ptr<TestDatabase> m_database;
 };
 
@@ -42,6 +95,7 @@
 // its creation; its memo and lines go under the keys the caller took.
 TEST_F(ActionProcedures, ANewActionItsMemoAndItsLinesAreStored)
 {
+    const SplitRows before = actionRows(QStringLiteral("2001"));
     run(QStringLiteral(
         "Exec Vob_Action_ins   'NL-0001', NULL, NULL, 7, 2, NULL, 'HKELLER', 1, '2024-05-06', NULL, "
         "'M2', NULL, '', '', NULL, NULL, NULL, NULL, NULL, '2001'"));
@@ -64,10 +118,16 @@
         rows(QStringLiteral("SELECT SD_code, CCU_VobKey, ASD_qty, handorfullflag, ASD_comment, ASD_qty_sent "
                             "FROM Vob_ActionSampleDoc WHERE AC_code = '2001'")),
         QStringList{QStringLiteral("1004|NL-0001|2|F|it's|0")});
+    // The update of one line leaves the action's other line alone.
+    run(QStringLiteral("EXEC Vob_ActionSampleDoc_ins '2001', 'NL-0001', 1001, NULL, 1, 'F', 'kept', NULL"));
     run(QStringLiteral("EXEC Vob_ActionSampleDoc_qel_upd '2001',1004,'sent',2"));
     EXPECT_EQ(first(QStringLiteral("SELECT ASD_comment || '/' || ASD_qty_sent FROM Vob_ActionSampleDoc "
-                                   "WHERE AC_code = '2001'")),
+                                   "WHERE AC_code = '2001' AND SD_code = 1004")),
               QStringLiteral("sent/2"));
+    EXPECT_EQ(first(QStringLiteral("SELECT ASD_comment || '/' || ASD_qty_sent FROM Vob_ActionSampleDoc "
+                                   "WHERE AC_code = '2001' AND SD_code = 1001")),
+              QStringLiteral("kept/0"));
+    EXPECT_EQ(actionRows(QStringLiteral("2001")).others, before.others);
 }
 
 // The comment of a memo, and the memo an action without one gets; an action that is gone
@@ -79,6 +139,7 @@
     EXPECT_EQ(
         first(QStringLiteral("SELECT MEM_Code || ':' || MEM_Text FROM Vob_Memo WHERE AC_code = '1001'")),
         QStringLiteral("1:New text"));
+    const SplitRows before = actionRows(QStringLiteral("1005"));
     // 1005 has no memo yet.
     EXPECT_EQ(first(QStringLiteral("EXEC Vob_Memo_Comment_upd '1005', 'First', 'N', Null, 2, 'HKELLER'")),
               QStringLiteral("0"));
@@ -87,6 +148,14 @@
         QStringList{QStringLiteral("A1005|First|HKELLER")});
     EXPECT_EQ(first(QStringLiteral("EXEC Vob_Memo_Comment_upd '9999', 'None', 'N', Null, 2, 'HKELLER'")),
               QStringLiteral("-6"));
+    // The memo that the first comment made takes the next one.
+    EXPECT_EQ(first(QStringLiteral("EXEC Vob_Memo_Comment_upd '1005', 'Second', 'N', Null, 2, '%1'")
+                        .arg(TestDatabase::user().toUpper())),
+              QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT MEM_Code, MEM_Text FROM Vob_Memo WHERE AC_code = '1005'")),
+              QStringList{QStringLiteral("A1005|Second")});
+    // Rows written for 9999 would be among the others too.
+    EXPECT_EQ(actionRows(QStringLiteral("1005")).others, before.others);
     EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Vob_Memo WHERE AC_code = '9999'")),
               QStringLiteral("0"));
 }
@@ -96,6 +165,7 @@
 // department.
 TEST_F(ActionProcedures, StockChangesAndMovements)
 {
+    const SplitRows before = stockRows(1001, 1);
     run(QStringLiteral("EXEC Vob_SampleDoc_Department_upd2 1001,1,-3, 2"));
     EXPECT_EQ(first(QStringLiteral(
                   "SELECT SD_Qty || '/' || iConcurrency || '/' || U_Code FROM Vob_SampleDoc_Department "
@@ -116,6 +186,13 @@
     EXPECT_EQ(rows(QStringLiteral("EXEC Vob_SampleDoc_Transaction_lst '1001'")),
               (QStringList{QStringLiteral("1001|1|-2"), QStringLiteral("1004|1|-5")}));
     EXPECT_TRUE(rows(QStringLiteral("EXEC Vob_SampleDoc_Transaction_lst '1002'")).isEmpty());
+
+    // 120 with token 1 in the demo data, then -3 and +10: neither the refused change nor the
+    // movements count, and no other stock row changes.
+    run(QStringLiteral("EXEC Vob_SampleDoc_Department_upd2 1001,1,10, 2"));
+    const SplitRows after = stockRows(1001, 1);
+    EXPECT_EQ(after.own, QStringList{QStringLiteral("1001|1|127|3|2 in Vob_SampleDoc_Department")});
+    EXPECT_EQ(after.others, before.others);
 }
 
 // The samples an action moved that are now below their minimum, in the language; samples below
@@ -127,6 +204,15 @@
     EXPECT_EQ(rows(QStringLiteral("EXEC Vob_SampleDoc_Department_lst3 '1022','F'")),
               QStringList{QStringLiteral("Stock central Harlund|8|Tuile terre cuite, anthracite|10")});
     EXPECT_TRUE(rows(QStringLiteral("EXEC Vob_SampleDoc_Department_lst3 '1001','E'")).isEmpty());
+
+    // The list follows the stock: 8 - 2 is still below the minimum of 10, 6 + 10 no longer is.
+    const QString list = QStringLiteral("EXEC Vob_SampleDoc_Department_lst3 '1022','F'");
+    run(QStringLiteral("EXEC Vob_SampleDoc_Department_upd2 1002,1,-2, 2"));
+    const QStringList lower = rows(list);
+    EXPECT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower.value(0).section(QLatin1Char('|'), 1, 1), QStringLiteral("6"));
+    run(QStringLiteral("EXEC Vob_SampleDoc_Department_upd2 1002,1,10, 2"));
+    EXPECT_EQ(rows(list), QStringList());
 }
 
 struct DeleteCase
@@ -160,7 +246,14 @@
         SCOPED_TRACE(c.label);
         if (c.setUp)
             admin(QString::fromUtf8(c.setUp).arg(login.toLower(), login.toUpper()));
+        const SplitRows before = actionRows(QStringLiteral("1001"));
         EXPECT_EQ(first(QString::fromUtf8(c.call)), QString::fromUtf8(c.rc));
+        // A refusal changes nothing; a deletion leaves the movement. Other actions stay either way.
+        const QStringList movement{
+            QStringLiteral("1001|1001|1|-2|118|2 in Vob_SampleDoc_Transaction")};
+        const SplitRows after = actionRows(QStringLiteral("1001"));
+        EXPECT_EQ(after.own, c.actionsLeft > 0 ? before.own : movement);
+        EXPECT_EQ(after.others, before.others);
         EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Vob_Action WHERE AC_code = '1001'")),
                   QString::number(c.actionsLeft));
         EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM Vob_ActionSampleDoc WHERE AC_code = '1001'")),
